When the song list fills slowly, nothing tells why. ReadSongList returns only whether every batch was handed over, and a path without a file stamp gives the same unreadable facts as a file the reader fails on. With TUNELOT_LOG_READING set to a non-empty value in the environment, each reading should write one line to standard error when it ends. It should say whether the reading was complete, how many paths were handed over, how long it took, and how many songs came from the cache, were read, were unreadable or had no stamp. Otherwise nothing should be written.

The facts of a song can come about in three ways in CurrentFacts: a path without a stamp gets Unreadable(), a path the cache holds gets its cached facts, and any other path goes to reader.Read. These three differ greatly in cost, because only the last one asks the reader to read the song. Yet nothing records which way was taken, and ReadSongList ends with a bare bool.

The sink cannot recover the difference either. Unreadable() and a failed read both carry AudioKind::kUnreadable, so a receiver that counts unreadable songs mixes up missing files with files that exist but that the reader cannot read. Cached facts and freshly read facts look alike too. Someone who wonders why a second reading of the same library is as slow as the first has nothing to go on.

One case makes this more than a curiosity. Facts of kind kUnreadable never enter the list that goes to PutEach, so a file the reader fails on is read again at each reading, even with a cache. That is a sensible rule, since the failure may pass, but a folder of broken files then costs time again and again without a trace. I therefore want the unreadable count beside the read count, as a part of it.

Take a list of 12 paths that fits in one batch, read on one thread with a cache. Say the cache holds 7 of them for their present stamps, 3 more have a stamp but no matching record, the reader fails on 1 of those 3, and 2 paths have no stamp. Today the sink gets 12 facts, 3 of them unreadable, and the caller gets true. With the variable set, the line additionally reads "song list reading complete: 12 of 12 paths handed over", then the milliseconds, then "7 from the cache, 3 read (1 unreadable), 2 without a file stamp".

I choose one summary line per reading rather than a line per song or per batch. A library can be very large, and a line for each song would slow down the very thing being examined. The totals are enough to tell a cold cache from broken files or missing ones, and that is the question to settle first.

The line is opt-in through an environment variable. ReadSongList also serves the car check and a benchmark, and text on standard error that nobody asked for could disturb a tool whose output is read by something else. A parameter would be the other obvious route, but it would have to be declared in the header and passed on by the callers, and the background reading would need it as well. An environment variable reaches every caller without any of that. An empty value counts as unset, so that it is easy to switch off for a single run.

For the counting I use the slice index that RunInSlices already passes and the lambda so far ignores. Each slice gets a ReadingTally of its own, and the tallies are summed once RunInSlices has returned, when all slices have ended. Counting under sinkMutex would be worse: a thread whose batch was cut off by a stop would have to wait for another thread's sink call just to leave its counts behind. Atomic counters would work, but five of them shared by all threads gain nothing over plain numbers per slice. The vector has at least one element, so a thread count of 0 still leaves a tally for slice 0, should RunInSlices run the work on the calling thread in that case.

Stopping needs some care. When stop is requested inside the loop of CurrentFacts, the songs already read are still put into the cache, but the batch comes back empty and is not handed over. The tally counts those songs because the work was done, while handedOver grows only after the sink call. If the 12 paths above are stopped after 5 songs, the line says "stopped" and "0 of 12 paths handed over", and the origin counts add up to 5. The two sums may therefore differ after a stop, and the comment on the struct says so. A stop while the stamps are still being taken counts nothing for that batch.

A null cache deserves its own wording. "0 from the cache" would suggest that a cache was asked and held nothing, which points to stale stamps or a fresh cache file. The line says "no cache" instead, so the two situations cannot be confused.

The time runs on steady_clock from the start of ReadSongList to the end of all slices, so it includes the time spent in the sink and any waiting for sinkMutex. That is the duration the user of the list experiences. The thread count is worded as "up to", because it reports what the caller asked for and RunInSlices may probably use fewer for a short list. The line is put together as a string first and written by a single fputs, so that two readings ending at the same moment do not mix their words.

The facts, the batches, their order and the returned bool stay as they are. The counters are kept whether or not the variable is set, since a few additions per song are negligible beside taking a stamp, and a condition at each count would only clutter the loop. The environment is looked at once per reading, after the slices have ended.

A test should capture standard error and pin down three things. Without the variable, and with it set to an empty value, nothing is written. With it set, a mix of cached, newly read, unreadable and missing paths gives the right count for each, and a second reading with the same cache moves the readable songs to the cache count while the unreadable ones are read again. A stopped reading says "stopped" and reports the paths the sink really received. The milliseconds should be matched only as a number.

@@ -1,6 +1,9 @@
 #include "songs/song_list_reading.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -11,6 +14,45 @@
 
 namespace {
 
+// The environment variable that has each reading describe itself in one line on standard
+// error once it has ended. Where it is unset or empty, nothing is written.
+constexpr const char* kLogVariable = "TUNELOT_LOG_READING";
+
+// Where the facts of one slice's songs came from. After a stop, the songs of a batch that
+// was cut off are counted here though they were not handed over.
+struct ReadingTally {
+  std::size_t handedOver = 0;
+  std::size_t cached = 0;      // held by the cache for the file's present stamp
+  std::size_t read = 0;        // given to the reader, whatever came of it
+  std::size_t unreadable = 0;  // those of `read` that the reader could not read
+  std::size_t noStamp = 0;     // the path led to no regular file
+};
+
+// Writes the line of a reading that has ended, if kLogVariable asks for it.
+void LogReading(std::span<const ReadingTally> slices, std::size_t paths, bool hasCache,
+                bool complete, std::chrono::steady_clock::duration took) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  ReadingTally sum;
+  for (const ReadingTally& slice : slices) {
+    sum.handedOver += slice.handedOver;
+    sum.cached += slice.cached;
+    sum.read += slice.read;
+    sum.unreadable += slice.unreadable;
+    sum.noStamp += slice.noStamp;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Written by one call, so that readings that end together do not mix their lines.
+  const std::string line =
+      std::string("song list reading ") + (complete ? "complete" : "stopped") + ": " +
+      std::to_string(sum.handedOver) + " of " + std::to_string(paths) + " paths handed over in " +
+      std::to_string(ms) + " ms on up to " + std::to_string(slices.size()) + " thread(s); " +
+      (hasCache ? std::to_string(sum.cached) + " from the cache" : std::string("no cache")) +
+      ", " + std::to_string(sum.read) + " read (" + std::to_string(sum.unreadable) +
+      " unreadable), " + std::to_string(sum.noStamp) + " without a file stamp\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 SongFacts Unreadable() {
   SongFacts unreadable;
   unreadable.kind = AudioKind::kUnreadable;
@@ -20,10 +62,10 @@
 // The facts of `paths` as they are now: from the cache where it holds them for the file's
 // present stamp, otherwise read and put into the cache. A path that leads to no regular
 // file is unreadable and not cached. Empty when `stop` came first; what was read by then
-// is cached all the same.
+// is cached all the same. Adds to `tally` where the facts came from.
 std::vector<SongFacts> CurrentFacts(std::span<const std::string> paths, const SongReader& reader,
                                     SongCache* cache, FileStampReader& stamps,
-                                    const std::stop_token& stop) {
+                                    const std::stop_token& stop, ReadingTally& tally) {
   std::vector<std::optional<FileStamp>> stamped;
   stamped.reserve(paths.size());
   for (const std::string& path : paths) {
@@ -40,14 +82,19 @@
   for (std::size_t i = 0; i < paths.size() && !stop.stop_requested(); ++i) {
     if (!stamped[i]) {
       facts.push_back(Unreadable());
+      ++tally.noStamp;
     } else if (cached[i]) {
       facts.push_back(std::move(cached[i]->facts));
+      ++tally.cached;
     } else {
       facts.push_back(reader.Read(paths[i]));
+      ++tally.read;
       // Read after the stamp was taken: a change in between leaves a record that no longer
       // matches the file, so it is read again next time.
       if (facts.back().kind != AudioKind::kUnreadable) {
         read.push_back({&paths[i], *stamped[i], &facts.back()});
+      } else {
+        ++tally.unreadable;
       }
     }
   }
@@ -62,15 +109,19 @@
                   const SongBatchSink& sink, std::size_t threads, std::stop_token stop) {
   std::atomic<bool> stopped{false};
   std::mutex sinkMutex;
+  const auto started = std::chrono::steady_clock::now();
+  // One for each slice, so that the threads count without a lock.
+  std::vector<ReadingTally> tallies(std::max<std::size_t>(threads, 1));
   // Each thread reads a slice of its own: threads in the same folder slow each other down.
-  RunInSlices(paths.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+  RunInSlices(paths.size(), threads, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+    ReadingTally& tally = tallies[slice];
     FileStampReader stamps;
     for (std::size_t at = begin; at < end; at += kSongBatchPaths) {
       const std::size_t batchEnd = std::min(end, at + kSongBatchPaths);
       SongBatch batch;
       batch.begin = at;
-      batch.facts =
-          CurrentFacts(std::span(paths).subspan(at, batchEnd - at), reader, cache, stamps, stop);
+      batch.facts = CurrentFacts(std::span(paths).subspan(at, batchEnd - at), reader, cache, stamps,
+                                 stop, tally);
       if (batch.facts.size() != batchEnd - at) {
         stopped = true;
         return;
@@ -81,8 +132,11 @@
         return;
       }
       sink(std::move(batch));
+      tally.handedOver += batchEnd - at;
     }
   });
+  LogReading(tallies, paths.size(), cache != nullptr, !stopped,
+             std::chrono::steady_clock::now() - started);
   return !stopped;
 }
 
